The tests for the tray's actions often check a sample of the result and not the result itself. When the last icon candidate is damaged, only the fallback's width is looked at. The start-at-sign-in toggle is not shown to leave the other programs' Run values alone, nor to handle number values or a name in other letter case. A refused change is not shown to keep the stored value. Please cover these outcomes, along with each icon name on its own, the Run command text and the log folder after a refusal. The Run key is shared with other software, so mistakes there hurt users.

The weakness here is one of depth. These tests call the right functions, but in several places they look at one number or one string and leave the rest of the outcome open. I want each action pinned by what it produces and by what it must leave untouched, without changing any program code.

The clearest case is the tray image. The test for a missing icons folder checks width, height and the size of the pixel buffer before it goes on to the pixels. The test with a single damaged candidate ends in the same fallback, yet it only compares the width with 32. A blank or half-filled picture 32 pixels wide would satisfy that line.

I therefore turn the body of the missing-folder test into a helper, `expect_violet_square`, which takes an image and runs the checks that are already there. The missing-folder test keeps its name and becomes a caller. The damaged-candidate line becomes another caller, and its width check is not lost, because the helper starts with the same comparison. Copying the pixel checks into the second test would work too, but then two copies would have to agree on what the fallback looks like.

With the helper in place, two more routes to the fallback cost little. `fallback_tray_image()` is public in the header, so it can be checked directly. A folder that exists but holds none of the candidate names should also give the square, even when a readable picture lies there under some other name. That last case guards against a loader that picks up whatever PNG it finds.

The candidate order needs a complement as well. The ordering test starts from a damaged file under the first name, which says little about a first name that is absent. I loop over `TRAY_IMAGES` and put `green-48.png` under one name at a time in a fresh `ScratchDir`, expecting a width of 48 and a green byte of 200. Using the constant is reasonable for this test, since its claim is about each candidate, while the ordering test spells out the file names and so still pins them.

For reading the autostart state, the table has the number 1 as its positive number. The registry interface holds numbers as `std::uint64_t`, so a value of 1 shifted left by 32 is a legal number that is not zero. If a reader narrowed it to 32 bits it would become 0 and be reported as off, and the present rows would not notice. The new row expects on. I also add a value named `Nalfor2`, which must read as off, because a prefix match would be wrong in a key that other programs write to.

The toggle test runs on a key that starts out empty, so it cannot tell a removal of one value from a removal of everything. I store a value called `Neighbour` before the first call and check after the second call that it is still there with its text, and that it is the only value left. Take a faulty toggle that clears the key when switching off: under the present lines the query for `Nalfor` finds nothing and the test passes, while under the new lines the query for `Neighbour` fails.

The toggle also has to agree with the reading of the state. An empty string is already covered as something to write over, but a number or a differently cased name is not. I add a table in the style of the one used for reading, with a flag that says whether the starting value counts as on. For a value that is on, the notice must say "Will no longer start when you sign in." and the key must end empty. For one that is off, the notice must say "Will start when you sign in." and the quoted path must be stored.

As an example, a key holding the number 0 under `Nalfor` counts as off, so toggling with `/opt/nalfor` should leave the text `"/opt/nalfor"` with its quotation marks. A key holding `x` under `NALFOR` counts as on, so the same call should leave no values. The present toggle tests exercise neither start. The implementation probably asks `autostart_enabled` first and then sets or removes, which gives exactly these results. The count of stored values matters for the empty string under `NALFOR`: writing `Nalfor` must replace that entry and not sit beside it.

One row deserves a word: a value that names another copy of the program. `autostart_enabled` takes no executable path, and its contract only asks whether the value exists and is not empty, so such a value is on and the toggle removes it. Rewriting it to the current path might look helpful, but the user asked to switch the setting off, and the menu shows it as on.

`run_command` is declared as giving the full path in double quotation marks with no arguments, so I give it a small test of its own. One path contains a space, and the other contains a character outside ASCII, written as UTF-8 bytes so that the test does not depend on the source encoding. Strings in the program are UTF-8 and `path_from_utf8` builds the input, so the expected text is simply the same bytes between quotation marks. This matters most on Windows, where the narrow conversions of `std::filesystem` are not UTF-8.

The failure test checks the notices but not the key behind them. For the missing key, I make the key exist again afterwards and expect it to hold no values. For refused access, I store an older path before the refusal, then lift the refusal and expect that path unchanged. The order is important, because `set_string` itself fails once `access_denied` is set, and so does `query`. The expected notice text stays "Could not change startup setting: Access is denied.", since a refused read counts as off and the write that follows is refused too.

In the log folder test, the launcher is set to refuse and one recorded request is expected. `ShellLauncherStandin` also records files passed to `edit_file`, so I check that this list is empty: the batch file must not reach an editor by that route either. Then I let the launcher succeed and call again, expecting a second request for the same folder. That pins that an earlier refusal does not switch the action off.

I considered comparing the whole `Notice` for refused access, as is done for the missing key, but the message and urgency already identify it, and the gap that matters is the stored value. I also leave `values()` uncalled while access is refused, because the header says that every call fails in that state. What remains to be confirmed by a build is only that the fixtures and the toggle behave as their headers and the neighbouring checks describe.

@@ -18,8 +18,8 @@
 namespace fs = std::filesystem;
 using platform::UserRegistryKeyStandin;
 
-TEST(TrayImage, NoIconsFolderGivesTheVioletSquare) {
-  const auto image = load_tray_image(fs::temp_directory_path() / "nalfor-no-such-icons");
+// Checks the fallback picture in full, whichever way the caller came by it.
+void expect_violet_square(const platform::RgbaImage& image) {
   ASSERT_EQ(image.width, 32);
   ASSERT_EQ(image.height, 32);
   ASSERT_EQ(image.pixels.size(), 32u * 32u * 4u);
@@ -30,6 +30,30 @@
     ASSERT_EQ(image.pixels[i + 1], 92);
     ASSERT_EQ(image.pixels[i + 2], 246);
     ASSERT_EQ(image.pixels[i + 3], 255);
+  }
+}
+
+TEST(TrayImage, NoIconsFolderGivesTheVioletSquare) {
+  expect_violet_square(load_tray_image(fs::temp_directory_path() / "nalfor-no-such-icons"));
+  expect_violet_square(fallback_tray_image());
+}
+
+// A readable picture under any other name is not a candidate.
+TEST(TrayImage, AFolderWithoutACandidateGivesTheVioletSquare) {
+  const test_support::ScratchDir icons("shell_icons");
+  expect_violet_square(load_tray_image(icons.path()));
+  fs::copy_file(testing::shell_data_dir() / "green-48.png", icons.path() / "other.png");
+  expect_violet_square(load_tray_image(icons.path()));
+}
+
+// The other candidates may be missing altogether, not only damaged.
+TEST(TrayImage, EachCandidateIsEnoughAlone) {
+  for (const auto name : TRAY_IMAGES) {
+    const test_support::ScratchDir icons("shell_icons");
+    fs::copy_file(testing::shell_data_dir() / "green-48.png", icons.path() / name);
+    const auto image = load_tray_image(icons.path());
+    ASSERT_EQ(image.width, 48) << name;
+    EXPECT_EQ(image.pixels[1], 200) << name;
   }
 }
 
@@ -56,7 +80,7 @@
   fs::remove(icons.path() / "nalfor-tray-48.png");
   // The only candidate left is damaged, which ends in the same square as having no folder at all.
   fs::copy_file(data / "damaged.png", icons.path() / "nalfor.png", fs::copy_options::overwrite_existing);
-  EXPECT_EQ(load_tray_image(icons.path()).width, 32);  // the fallback
+  expect_violet_square(load_tray_image(icons.path()));
 }
 
 // On means a non-empty string or a number other than zero. A missing key or refused access counts
@@ -82,6 +106,9 @@
       {"number", [](UserRegistryKeyStandin& k) { k.set_number("Nalfor", 1); }, true},
       {"path", [](UserRegistryKeyStandin& k) { k.set_string("Nalfor", "\"C:\\x.exe\""); }, true},
       {"other case", [](UserRegistryKeyStandin& k) { k.set_string("NALFOR", "x"); }, true},
+      // The low 32 bits are all zero, so a narrowed number would read as off.
+      {"wide number", [](UserRegistryKeyStandin& k) { k.set_number("Nalfor", 1ull << 32); }, true},
+      {"longer name", [](UserRegistryKeyStandin& k) { k.set_string("Nalfor2", "x"); }, false},
   };
   for (const auto& c : cases) {
     // A new key for each case, so that no value carries over to the next.
@@ -93,6 +120,8 @@
 
 TEST(Autostart, ToggleWritesTheQuotedPathThenRemovesIt) {
   UserRegistryKeyStandin key;
+  // The Run key is shared with other programs, whose values must survive both steps.
+  key.set_string("Neighbour", "\"C:\\other.exe\"");
   const fs::path exe = platform::path_from_utf8("C:\\Program Files\\Nalfor\\Nalfor.exe");
   EXPECT_EQ(toggle_autostart(key, exe),
             (Notice{"Nalfor", "Will start when you sign in.", nalfor::platform::Urgency::normal, "autostart", 2.0}));
@@ -105,6 +134,9 @@
   EXPECT_EQ(toggle_autostart(key, exe), (Notice{"Nalfor", "Will no longer start when you sign in.",
                                                 nalfor::platform::Urgency::normal, "autostart", 2.0}));
   EXPECT_FALSE(key.query("Nalfor"));
+  ASSERT_TRUE(key.query("Neighbour"));
+  EXPECT_EQ(key.query("Neighbour")->text, "\"C:\\other.exe\"");
+  EXPECT_EQ(key.values().size(), 1u);
 }
 
 // An empty value counts as off, so the toggle writes the path over it. Going by mere presence, it
@@ -114,6 +146,43 @@
   key.set_string("Nalfor", "");
   EXPECT_EQ(toggle_autostart(key, "/opt/nalfor").message, "Will start when you sign in.");
   EXPECT_EQ(key.query("Nalfor")->text, "\"/opt/nalfor\"");
+}
+
+// The toggle agrees with autostart_enabled(): what counts as on is removed, and what counts as off
+// is written over.
+TEST(Autostart, ToggleFollowsWhatCountsAsOn) {
+  const struct {
+    const char* what;
+    void (*setup)(UserRegistryKeyStandin&);
+    bool on;
+  } cases[] = {
+      {"zero", [](UserRegistryKeyStandin& k) { k.set_number("Nalfor", 0); }, false},
+      {"number", [](UserRegistryKeyStandin& k) { k.set_number("Nalfor", 1); }, true},
+      {"another copy", [](UserRegistryKeyStandin& k) { k.set_string("Nalfor", "\"/opt/old/nalfor\""); }, true},
+      {"other case", [](UserRegistryKeyStandin& k) { k.set_string("NALFOR", "x"); }, true},
+      {"empty, other case", [](UserRegistryKeyStandin& k) { k.set_string("NALFOR", ""); }, false},
+  };
+  for (const auto& c : cases) {
+    UserRegistryKeyStandin key;
+    c.setup(key);
+    const auto notice = toggle_autostart(key, "/opt/nalfor");
+    // Writing replaces the old value, whatever the case of its name, and adds no second one.
+    EXPECT_EQ(key.values().size(), c.on ? 0u : 1u) << c.what;
+    if (c.on) {
+      EXPECT_EQ(notice.message, "Will no longer start when you sign in.") << c.what;
+    } else {
+      EXPECT_EQ(notice.message, "Will start when you sign in.") << c.what;
+      ASSERT_TRUE(key.query("Nalfor")) << c.what;
+      EXPECT_EQ(key.query("Nalfor")->text, "\"/opt/nalfor\"") << c.what;
+    }
+  }
+}
+
+TEST(Autostart, RunCommandIsTheQuotedPathAlone) {
+  // The second path has a letter outside ASCII, given as its UTF-8 bytes.
+  for (const char* text : {"C:\\Program Files\\Nalfor\\Nalfor.exe", "C:\\Men\xC3\xBC\\Nalfor.exe"}) {
+    EXPECT_EQ(run_command(platform::path_from_utf8(text)), "\"" + std::string(text) + "\"");
+  }
 }
 
 // The error must not leave toggle_autostart(); its text goes into the notice. Unlike the success
@@ -125,11 +194,20 @@
             (Notice{"Nalfor", "Could not change startup setting: The system cannot find the file specified.",
                     nalfor::platform::Urgency::critical, std::nullopt, 2.0}));
 
+  // Nothing may have been stored behind the failure.
+  missing.key_exists = true;
+  EXPECT_TRUE(missing.values().empty());
+
   UserRegistryKeyStandin denied;
+  denied.set_string("Nalfor", "\"/opt/old/nalfor\"");
   denied.access_denied = true;
   const auto notice = toggle_autostart(denied, "/opt/nalfor");
   EXPECT_EQ(notice.message, "Could not change startup setting: Access is denied.");
   EXPECT_EQ(notice.urgency, nalfor::platform::Urgency::critical);
+  // Once access is back, the older value is still there as it was.
+  denied.access_denied = false;
+  ASSERT_TRUE(denied.query("Nalfor"));
+  EXPECT_EQ(denied.query("Nalfor")->text, "\"/opt/old/nalfor\"");
 }
 
 TEST(LogFolder, OpensOnlyAnExistingFolderAndIgnoresARefusal) {
@@ -146,6 +224,14 @@
   // is asked. Opening a .bat through the shell would run it.
   ASSERT_EQ(shell.opened().size(), 1u);
   EXPECT_EQ(shell.opened()[0], logs.path());
+  // The file was not handed to the editor instead.
+  EXPECT_TRUE(shell.edited().empty());
+
+  // An earlier refusal doesn't keep the next call from asking again.
+  shell.succeed = true;
+  open_log_folder(shell, logs.path());
+  ASSERT_EQ(shell.opened().size(), 2u);
+  EXPECT_EQ(shell.opened()[1], logs.path());
 }
 
 }  // namespace
